TextGpsLine::parse rejects a 'V' line whose date or time field is empty, although a receiver that is still searching for satellites may have no clock yet. The whole line is then lost, so the recording has no fix for that moment and any acceleration readings after the position go too. A 'V' line that leaves its date, its time or both empty should be accepted and give a not-valid fix without a UTC time. 'A' lines must still need both fields, and a date or time that holds unreadable text must still reject the line, whatever its status.

After the check on field count and status, parse reads fields[1] as the date and fields[2] as the time, and returns std::nullopt if either does not read. That test takes no account of the status. An 'A' line without a clock is suspicious, because a receiver with a position has satellite time. A 'V' line without one is ordinary, because a receiver that has just been switched on may know neither the date nor the time, and NMEA-style writers leave unknown fields empty.

The rest of the program already has room for this case. GpsFix describes a not-valid fix as carrying its recording time, plus the UTC time when the receiver had a clock, and utc_ms is a std::optional in both GpsFix and TextGpsLine. The comment on parse in the header also says that 'V' lines are kept as fixes without a position. The early return contradicts that. It also throws away whatever follows the position, including the three acceleration values, which do not depend on the receiver at all.

Take "V,,,,,,,000.0,,+01.84,-09.80,-00.61;" as an example. It has twelve fields, so it passes the count and status check. Today parseDate should give nothing for the empty fields[1], and parse returns std::nullopt. With the new rule the empty date and time are accepted because the status is 'V', utc_ms stays unset, and parsing continues. Calling fix(5000) on the result gives time_ms 5000, no utc_ms and FixValidity::NotValid, and the position members keep their defaults.

The exception has to be narrow. I could drop the date and time check for 'V' lines altogether, but these two fields are the main evidence that a piece of comma-separated text really is this kind of line. If any unreadable content passed, damaged lines and unrelated text starting with "V," would become fixes. So I only excuse a field that is actually empty. "V,27x519,201555.000,,,," is still refused, because its date holds text that does not read. An 'A' line with an empty date or time is refused as it is now.

The two fields are judged separately, since a receiver may know the time of day before it knows the date, or the reverse. "V,270519,,,,," has a readable date and an empty time. Today it is rejected, and afterwards it is kept. Its utc_ms is unset, because NmeaSentence::utcMs() gives a value only when the sentence has both parts. I do not want to guess a missing date from neighbouring lines here, because parse sees one line at a time.

The present code already fills a scratch NmeaSentence to combine date and time through utcMs(). I move that into a small helper, clockOf, beside fieldsOf. It fills the scratch sentence, applies the rule for empty fields and returns the sentence, or nothing if the line must be refused. This keeps the condition in one place next to the comment that explains it, and parse keeps a single early return for the clock. Writing the four-part condition directly in parse would also work, but it would be harder to read there.

The fix function needs no change in behaviour, since it copies utc_ms as it stands. Its comment says a searching line yields times alone, which suggests that a UTC time is always among them, so I make that more precise. The description at the top of the file should mention the empty fields as well. The text track reader pushes own->fix(time_ms) into telemetry.fixes, so it will now receive extra not-valid fixes for these moments. It probably copes already, because 'V' lines with a clock take the same route, but any code that reads utc_ms without testing it has to be checked.

Tests should pin down a 'V' line with both fields empty, one with only the date and one with only the time, each parsed with utc_ms unset and giving a not-valid fix. A 'V' line with a complete clock should keep its UTC time. On the other side, a 'V' line with a malformed date or time, and an 'A' line with either field empty, should still give std::nullopt. One clockless line with accelerations should also check that acceleration_g is filled.

@@ -3,7 +3,8 @@
  * hemisphere, and longitude and its hemisphere. These may be followed by speed in km/h, altitude
  * ending in M, and three acceleration values, which are divided by kMetresPerSecondSquaredPerG to
  * give g. The NmeaSentence helpers read each field. fix() turns a parsed line into a GpsFix at a
- * recording time the caller supplies.
+ * recording time the caller supplies. A V line may leave its date or time empty, as a receiver that
+ * is still searching may have no clock yet. Such a line is kept without a UTC time.
  */
 #include "core/telemetry/TextGpsLine.h"
 
@@ -30,6 +31,23 @@
     return fields;
 }
 
+// Reads the date and time fields into a scratch NmeaSentence, which is used only to combine them
+// through utcMs(). A searching receiver may have no clock yet and leave either field empty; that
+// part then stays unset. Returns nothing when a field holds text that does not read, or when a
+// line that is not searching leaves one empty.
+std::optional<NmeaSentence> clockOf(QByteArrayView date, QByteArrayView time, bool searching) {
+    NmeaSentence dated;
+    dated.date = NmeaSentence::parseDate(date);
+    dated.time_of_day_ms = NmeaSentence::parseTimeOfDayMs(time);
+    const bool may_lack_date = searching && date.isEmpty();
+    const bool may_lack_time = searching && time.isEmpty();
+    if (!dated.date && !may_lack_date)
+        return std::nullopt;
+    if (!dated.time_of_day_ms && !may_lack_time)
+        return std::nullopt;
+    return dated;
+}
+
 } // namespace
 
 GpsFix TextGpsLine::fix(std::uint32_t time_ms) const {
@@ -37,8 +55,8 @@
     fix.time_ms = time_ms;
     fix.utc_ms = utc_ms;
     fix.validity = validity;
-    // Position, speed and altitude are copied only for a valid line. A searching line yields times
-    // alone.
+    // Position, speed and altitude are copied only for a valid line. A searching line yields its
+    // recording time, and its UTC time when it held both a date and a time.
     if (fix.isValid()) {
         fix.latitude_deg = latitude_deg;
         fix.longitude_deg = longitude_deg;
@@ -57,16 +75,12 @@
     // Needs at least the seven mandatory fields, and the status must be exactly "A" or "V".
     if (fields.size() < 7 || (fields[0] != "A" && fields[0] != "V"))
         return std::nullopt;
-    const auto date = NmeaSentence::parseDate(fields[1]);
-    const auto time = NmeaSentence::parseTimeOfDayMs(fields[2]);
-    if (!date || !time)
+    // Only a "V" line may leave its date or time empty; its utc_ms then stays unset.
+    const auto dated = clockOf(fields[1], fields[2], fields[0] == "V");
+    if (!dated)
         return std::nullopt;
     TextGpsLine line;
-    // A scratch NmeaSentence is used only to combine the date and time through utcMs().
-    NmeaSentence dated;
-    dated.date = date;
-    dated.time_of_day_ms = time;
-    line.utc_ms = dated.utcMs();
+    line.utc_ms = dated->utcMs();
     const auto latitude = NmeaSentence::parseLatitude(fields[3], fields[4]);
     const auto longitude = NmeaSentence::parseLongitude(fields[5], fields[6]);
     // A "V" line takes no position, even when its position fields read.
